On a real serial device, changing the speed or data format takes effect at once, even while bytes the program sent earlier are still waiting in the driver, so those bytes go out at the wrong speed or format. Dropping DTR is worse: output gathered but not yet written is not sent first, so a goodbye text can be lost when the modem hangs up. Such changes should wait until earlier output has left the port. The wait must be bounded when the modem stops taking bytes. Ptys, sockets and requests that change nothing should not wait.

I start with `set_speed`. It calls `flush_output` and claims that bytes sent before the change go at the old speed. On a serial device that claim is not kept. `flush_output` hands bytes to the kernel with a non-blocking write, so success only means that the driver has queued them. `change_termios` then calls `tcsetattr` with `TCSANOW`, which applies the new speed at once, whatever the driver still holds.

`set_format` has the same problem, because it takes the same path: a flush, then `change_termios`. If the driver cannot take everything, some bytes also stay in `out_`, between `out_begin_` and its end, and they too go out under the new settings. A program that sends a string and then switches from 7 data bits to 8 can therefore garble the end of that string.

`set_modem_control` has a larger gap, since it does not flush at all. It reads the modem bits, works out DTR and RTS, and issues `TIOCMSET`. The program's writes are gathered before they reach the descriptor, so the program believes its last text is sent while the text is still in `out_`. When DTR drops, a modem usually hangs up, and the farewell reaches the descriptor only after the call is over.

Take a line at 2400 bits per second, 10 bits to a character, which makes 240 characters a second. Suppose the driver holds 480 bytes when the program asks for 9600. Under the present lines `tcsetattr` runs immediately, and nearly all of the 480 bytes leave at 9600 to a caller still listening at 2400. Under the new lines the count of unsent bytes falls from 480 to zero in about two seconds, and only then is the speed changed.

Now take a program that sends the nine bytes of "Goodbye" with CR and LF and then drops DTR. At present `TIOCMSET` can go out with all nine bytes still gathered. With the change they are written first, they need about 38 ms at 2400, and DTR falls after that. If the modem holds CTS and no byte moves, the wait is abandoned after one second and DTR falls anyway, because a program that wants to hang up has to be able to.

The obvious fix would be `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` before the modem call. I reject both because they can block for as long as the modem withholds CTS, and the raw mode for modem lines paces output by CTS. Neither would help with bytes that the driver has not accepted yet, since those are still in `out_`. Both would also freeze the machine with no limit that this code controls.

Instead I poll. `TIOCOUTQ` gives the number of bytes the driver still queues. Once that is zero, `TIOCSERGETLSR` tells whether the transmitter itself is empty, which matters because a UART's FIFO can hold bytes that the queue count probably leaves out. A driver that does not support one of these requests counts as empty for that part. With some USB adapters the last few bytes inside the adapter therefore stay unknown, which is still better than today.

The order inside the count matters. The flush must run before the driver is asked, because the flush moves bytes from `out_` into the driver. If both calls were operands of one addition, the compiler could ask the driver first, see zero, then flush everything and report that nothing is left. I therefore store the gathered count in its own variable before calling `unsent_in_device`.

The wait needs two bounds. A single short deadline would cut off a slow line that is working properly, so the first bound is lack of progress: one second without a new lowest count. One second covers a 16-byte FIFO at 300 bits per second, which needs a little over half a second. At 110 bits per second a full FIFO can take longer than that, and its tail may still be cut off. The second bound, 30 seconds in total, stops a line that only trickles from holding the machine for minutes.

A hang-up signal should also end the wait. SIGHUP and SIGTERM raise `hangup_signal_count`, and the line compares it with `signals_at_open_`, so I pass that number to `settle` and stop once the count differs. If the device disappears, a write of gathered bytes fails and leaves nothing gathered, and the ioctls on it probably fail too, so the count drops to zero. Both callers check `hung_up_` afterwards and leave the device alone in that case.

Not every request should wait. Programs often set the speed that is already in force, and stopping for that would be a needless pause. `change_termios` therefore compares the flags and speeds before and after the change, and it settles only when something differs. It still calls `tcsetattr` either way, so that part stays as it is. In `set_modem_control` only a DTR that is up and goes down causes the wait. An RTS change alone has to act at once, because it may be there to stop the caller from sending.

Ptys, sockets and pipes keep their present timing. `set_modem_control` already returns when `modem_` is false, and in `change_termios` the wait is conditional on the same member. A pty has no wire speed, so there is nothing to wait for. I move the flush to the top of `change_termios`, ahead of the early return, because both setters need it and a socket line must still send its gathered output when the program sets a speed.

I cannot add a private member function without touching the class declaration, so the waiting goes into a free function in the anonymous namespace. It takes a small callback that flushes and returns the remaining size of `out_`. That callback appears twice, which I accept as the price of keeping the class as it is. The function sleeps 5 ms between looks using `poll` with no descriptors. Waiting for `POLLOUT` would not work here, since a driver reports room long before its queue is empty.

A test on a pty should pin down that bytes written before `set_speed` or `set_format` arrive, and that both calls return without a noticeable delay even when the other side has not read yet. The serial side needs a device, or a stand-in that answers the ioctls. There I would check that `TIOCMSET` without DTR comes only after the queue reports zero, that a stuck queue releases the program after about a second, and that repeating the current speed with bytes queued does not wait.

@@ -37,6 +37,13 @@
 constexpr unsigned writes_per_clock_check = 256;
 constexpr std::size_t gather_limit = 4096;
 constexpr int exit_drain_ms = 2000;
+// A serial device's settings change, and its DTR drops, once what was sent
+// before is on the wire. The machine stands still meanwhile, so the wait
+// ends when no byte moved for `settle_stall` (the modem holds CTS), and
+// after `settle_limit` in any case.
+constexpr auto settle_stall = std::chrono::milliseconds(1000);
+constexpr auto settle_limit = std::chrono::seconds(30);
+constexpr int settle_look_ms = 5;
 
 std::vector<StreamLine*>& live_lines() {
     // Never destroyed: lines held in static storage leave it at exit.
@@ -50,6 +57,50 @@
 
 void finish_all_lines() {
     for (StreamLine* line : live_lines()) line->finish();
+}
+
+// Bytes written to a serial device that are not on the wire yet: those its
+// driver queues, or 1 while only the transmitter still holds some. What a
+// driver cannot tell counts as sent.
+std::size_t unsent_in_device(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return static_cast<std::size_t>(queued);
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+    return 0;
+}
+
+// Waits, within the limits above, until everything sent has left the serial
+// device `fd`. `flush` writes what the device takes and returns how many
+// bytes are still gathered. A hang-up signal beyond the `signals` already
+// counted ends the wait.
+void settle(int fd, unsigned signals, const std::function<std::size_t()>& flush) {
+    const auto unsent = [&] {
+        // First the flush: it moves bytes into the driver's count.
+        const std::size_t gathered = flush();
+        return gathered + unsent_in_device(fd);
+    };
+    const auto began = Clock::now();
+    auto last_moved = began;
+    std::size_t left = unsent();
+    std::size_t least = left;
+    while (left > 0 && hangup_signal_count() == signals) {
+        const auto now = Clock::now();
+        if (now - last_moved >= settle_stall || now - began >= settle_limit) return;
+        // Only a sleep: the driver has room long before it is empty.
+        ::poll(nullptr, 0, settle_look_ms);
+        left = unsent();
+        if (left < least) {
+            least = left;
+            last_moved = Clock::now();
+        }
+    }
+}
+
+// Whether two settings send and receive alike: speed, format and modes.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 }  // namespace
@@ -236,15 +287,25 @@
 }
 
 bool StreamLine::change_termios(const std::function<void(termios&)>& change) {
+    flush_output();  // on any line, a terminal or not
     if (!open_ || !tty_ || hung_up_) return false;
     termios t{};
     if (::tcgetattr(ep_.in_fd, &t) != 0) return false;
+    const termios before = t;
     change(t);
+    // Bytes sent before the change go at the old speed and format. A pty
+    // has no wire to wait for, and programs often set what is set already.
+    if (modem_ && !same_settings(before, t)) {
+        settle(ep_.out_fd, signals_at_open_, [this] {
+            flush_output();
+            return out_.size() - out_begin_;
+        });
+        if (hung_up_) return false;
+    }
     return ::tcsetattr(ep_.in_fd, TCSANOW, &t) == 0;
 }
 
 void StreamLine::set_speed(uint32_t bits_per_second) {
-    flush_output();  // bytes sent before the change go at the old speed
     change_termios([bits_per_second](termios& t) {
         const speed_t s = termios_speed(bits_per_second);
         cfsetispeed(&t, s);
@@ -253,7 +314,6 @@
 }
 
 void StreamLine::set_format(const pc::LineFormat& format) {
-    flush_output();
     change_termios([&format](termios& t) { apply_format(t, format); });
 }
 
@@ -261,6 +321,16 @@
     if (!open_ || !modem_ || hung_up_) return;
     int bits = 0;
     if (::ioctl(ep_.in_fd, TIOCMGET, &bits) != 0) return;
+    // DTR going down makes the modem hang up: the program's last words go
+    // out first. RTS alone changes at once, it may be there to hold the
+    // caller.
+    if (!dtr && (bits & TIOCM_DTR) != 0) {
+        settle(ep_.out_fd, signals_at_open_, [this] {
+            flush_output();
+            return out_.size() - out_begin_;
+        });
+        if (hung_up_) return;
+    }
     bits = dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
     bits = rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
     ::ioctl(ep_.in_fd, TIOCMSET, &bits);
